The tests for the interface ioctls look at link-layer entries and pass over the IPv4 ones. An interface list could carry a wrong IPv4 address, or none, without failing the live interface check. A steered netmask request is accepted on its return code, whatever mask comes back. The scripted failures of the netmask and interface-list ioctls are not exercised either. Please cover IPv4 entries in encoded lists and for this machine's interfaces with six-byte hardware addresses, the steered mask's bytes, and both forced failures. Gateway lookups depend on these answers, so mistakes should surface here.

The live interface test asks for the interface list and walks it once for each Linux interface whose hardware address has six bytes. Inside that walk the only condition that leads to a comparison is sa[1] == DARWIN_AF_LINK together with a matching name. An entry with family DARWIN_AF_INET fails the condition, so the loop steps over it and learns nothing from it.

The stand-in promises more than that. InterfaceEntry has an ipv4 field, and encode_ifconf is documented as listing each interface's link-layer address and then its IPv4 address when it has one. A list that dropped the IPv4 entry, or filled it with the wrong four bytes, would still leave found true in the present walk.

The steered test has a similar gap. It asks for the netmask of en0 and asserts that the ioctl returns 0, then moves straight on to the unknown name lo. A reply that returned 0 and left the request's address at zero would satisfy it. The four mask bytes are the whole point of that request, so I want them compared.

The script also offers fail_netmask_ioctl and fail_ifconf_ioctl, one switch for each ioctl. A client test that relies on such a switch needs to know that it makes its own call fail and leaves the other call alone. I treat this as part of the same job, because it is the remaining behaviour of the same two requests.

The walk over the list is needed in a second place as soon as I check an encoded list directly. The entries vary in size, and the advance rule of 16 bytes for the name plus at least 16 for the address is easy to get subtly wrong when copied. I therefore move the walk into a helper, listed_addresses, which returns a name and the address bytes for each entry. The live test and the new layout test then both read lists by one rule.

I considered leaving the walk in place and adding a DARWIN_AF_INET branch to it. That would be smaller, but the layout test would then need its own loop or a set of hand-counted offsets. Comparing the ioctl's bytes with encode_ifconf of linux_interfaces() is another option, but a mistake inside the encoder would appear on both sides and cancel out. Taking the bytes apart independently is what makes the check worth having.

Take a list for two interfaces, en0 with 192.168.1.5 and en1 without an IPv4 address. Each link address is 20 bytes long, so a link entry takes 36 bytes, while an IPv4 entry takes 32. The entries start at 0, 36 and 68, and the list ends at 104. The present walk reaches offset 36, sees family 2 instead of 18, adds 32 and goes on, so the address could read 10.0.0.1 and nothing would complain. With the helper, the second element is an IPv4 entry named en0, and its bytes 4 to 7 must be 192, 168, 1 and 5.

The en1 half of that example matters as well. It has no IPv4 address, so exactly three entries must come back, and the third must be the link entry of en1. An encoder that wrote an all-zero IPv4 entry for such an interface would produce 136 bytes instead of 104 and fail the size assertion. The steered test already expects a list of one 36-byte link entry for an interface without IPv4, so the expectation agrees with what is checked today.

The end of a list needs some care. The present loop condition lets an entry through when 32 bytes remain, although a 20-byte link address needs 36 with its name. With 34 bytes left, it would examine an entry whose last two bytes lie beyond the reported length. The helper keeps the 32-byte condition, because it guarantees that the length byte can be read, and then stops if the full entry does not fit. A truncated entry is left out instead of being copied from beyond the end.

For the live interfaces I keep the link comparison as it is, including the offset of 8 plus the name length. The IPv4 comparison is placed after the same six-byte hardware address filter, which means loopback is not judged by it. I leave loopback out deliberately, since how an interface without a hardware address appears in the list is a separate question that this loop does not settle.

The live IPv4 check accepts any IPv4 entry under the interface's name that matches e.ipv4, and expects a match exactly when e.ipv4 is not zero. I prefer that to demanding a single entry, because an interface can hold several addresses and I do not want the test to depend on how those are probably merged. The weaker side is an interface with no IPv4 address, where a stray entry with some other address would go unnoticed. The entry count in the layout test covers that case with fixed data.

For the steered netmask I compare only bytes 4 to 7 of the answer with 255, 255, 255, 0. Under the present lines any mask passes as long as the call returns 0, and under the new ones a reply of 255, 0, 0, 0 fails. I do not add a check of the family byte there, because this request never sets one and the mask is what the case is about.

The failure test scripts one interface, en0, so that an unknown name cannot be the reason for a -1. With fail_netmask_ioctl set, the netmask request must return -1 while the list request returns 0. Then the switches are exchanged and the results must exchange too. The list call writes conf.len on success, so I restore the capacity to 4096 before the second round. I do not assert an errno value, since the header only says that errno is set and names no code for these forced failures.

None of this needs a new include. std::find and std::max come from the algorithm header that std::max already relies on here, and the rest is string and vector work. The new layout test uses fixed data, so it behaves the same on every little-endian machine, like the scripted mask. The live test still depends on the machine's interfaces, and its hardware address check keeps its place and its message.

@@ -75,6 +75,35 @@
             return true;
     }
     return false;
+}
+
+// One entry of an interface list: the interface's name and the socket address stored behind it.
+struct ListedAddress
+{
+    std::string name;
+    Bytes addr;
+};
+
+// Takes an interface list apart as a client would, without help from the code that encodes it.
+std::vector<ListedAddress> listed_addresses(const unsigned char* list, std::size_t len)
+{
+    std::vector<ListedAddress> entries;
+    // Entries vary in size, so the loop goes on only while a name and a minimal address, 16 bytes
+    // each, still fit.
+    for (std::size_t i = 0; i + 32 <= len;)
+    {
+        const unsigned char* name = list + i;
+        const unsigned char* sa = name + DARWIN_IFNAMSIZ;
+        // An address shorter than 16 bytes still occupies 16. An IPv4 entry therefore advances by
+        // 32, a 20-byte link entry by 36.
+        const std::size_t size = std::max<std::size_t>(sa[0], 16);
+        // An entry cut off by the end of the list is left out.
+        if (i + DARWIN_IFNAMSIZ + size > len)
+            break;
+        entries.push_back({std::string(name, std::find(name, sa, 0)), Bytes(sa, sa + size)});
+        i += DARWIN_IFNAMSIZ + size;
+    }
+    return entries;
 }
 
 } // namespace
@@ -121,6 +150,29 @@
     EXPECT_EQ(dl[6], 6);  // address length
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(dl + 8), 4), "en10");
     EXPECT_EQ(Bytes(dl + 12, dl + 18), (Bytes{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(DarwinLayouts, InterfaceListPutsIpv4BehindTheLinkAddress)
+{
+    InterfaceEntry en0;
+    en0.name = "en0";
+    en0.hwaddr = {1, 2, 3, 4, 5, 6};
+    en0.ipv4 = 0x0501A8C0; // 192.168.1.5 in memory order on this little-endian machine
+    InterfaceEntry en1;
+    en1.name = "en1";
+    en1.hwaddr = {6, 5, 4, 3, 2, 1};
+    const Bytes list = encode_ifconf({en0, en1});
+    // A link entry takes 36 bytes, an IPv4 entry 32, and en1 has no IPv4 address to list.
+    ASSERT_EQ(list.size(), 36u + 32 + 36);
+    const std::vector<ListedAddress> listed = listed_addresses(list.data(), list.size());
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].name, "en0");
+    EXPECT_EQ(listed[0].addr[1], DARWIN_AF_LINK);
+    EXPECT_EQ(listed[1].name, "en0");
+    EXPECT_EQ(listed[1].addr[1], DARWIN_AF_INET);
+    EXPECT_EQ(Bytes(listed[1].addr.begin() + 4, listed[1].addr.begin() + 8), (Bytes{192, 168, 1, 5}));
+    EXPECT_EQ(listed[2].name, "en1");
+    EXPECT_EQ(listed[2].addr[1], DARWIN_AF_LINK);
 }
 
 TEST_F(RoutingSocketTest, AnswersTheDefaultRouteFromLinux)
@@ -236,6 +288,34 @@
     platform::close(fd);
 }
 
+TEST_F(RoutingSocketTest, SteeredIoctlFailuresAreIndependent)
+{
+    // The interface exists, so an unknown name cannot be the reason for a failure.
+    InterfaceEntry en0;
+    en0.name = "en0";
+    DarwinNetScript s;
+    s.interfaces = std::vector<InterfaceEntry>{en0};
+    s.fail_netmask_ioctl = true;
+    set_darwin_net_script(s);
+    const int fd = platform::socket(DARWIN_AF_INET, DARWIN_SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0);
+    platform::ifreq req{};
+    std::strcpy(req.name, "en0");
+    std::vector<char> buf(4096, 0);
+    platform::ifconf conf{4096, buf.data()};
+    EXPECT_EQ(platform::ioctl(fd, DARWIN_SIOCGIFNETMASK, &req), -1);
+    EXPECT_EQ(platform::ioctl(fd, DARWIN_SIOCGIFCONF, &conf), 0);
+
+    s.fail_netmask_ioctl = false;
+    s.fail_ifconf_ioctl = true;
+    set_darwin_net_script(s);
+    // The successful call replaced the capacity with the number of bytes filled.
+    conf.len = 4096;
+    EXPECT_EQ(platform::ioctl(fd, DARWIN_SIOCGIFNETMASK, &req), 0);
+    EXPECT_EQ(platform::ioctl(fd, DARWIN_SIOCGIFCONF, &conf), -1);
+    platform::close(fd);
+}
+
 TEST_F(RoutingSocketTest, InterfaceIoctlsReportLinuxInterfaces)
 {
     const int fd = platform::socket(DARWIN_AF_INET, DARWIN_SOCK_DGRAM, 0);
@@ -261,6 +341,8 @@
     ASSERT_GT(conf.len, 0);
     // Every Linux interface with a hardware address appears as a link entry carrying it.
     const std::vector<InterfaceEntry> linux = linux_interfaces();
+    const std::vector<ListedAddress> listed =
+        listed_addresses(reinterpret_cast<const unsigned char*>(buf.data()), static_cast<std::size_t>(conf.len));
     int checked = 0;
     for (const InterfaceEntry& e : linux)
     {
@@ -276,20 +358,21 @@
                       e.hwaddr[3], e.hwaddr[4], e.hwaddr[5]);
         EXPECT_EQ(text, expect) << e.name;
         bool found = false;
-        // Entries vary in size, so the loop goes on only while a name and a minimal address, 16
-        // bytes each, still fit.
-        for (std::size_t i = 0; i + 32 <= static_cast<std::size_t>(conf.len);)
+        bool ipv4_found = false;
+        for (const ListedAddress& a : listed)
         {
-            const auto* sa = reinterpret_cast<const unsigned char*>(buf.data() + i + 16);
+            if (a.name != e.name)
+                continue;
             // One interface can have several entries, and only the link entry carries the hardware
             // address, found after the name at 8 plus the name length.
-            if (sa[1] == DARWIN_AF_LINK && e.name == buf.data() + i)
-                found = std::memcmp(sa + 8 + sa[5], e.hwaddr.data(), 6) == 0;
-            // An address shorter than 16 bytes still occupies 16. An IPv4 entry therefore advances
-            // by 32, a 20-byte link entry by 36.
-            i += 16 + std::max<std::size_t>(sa[0], 16);
+            if (a.addr[1] == DARWIN_AF_LINK)
+                found = std::memcmp(a.addr.data() + 8 + a.addr[5], e.hwaddr.data(), 6) == 0;
+            else if (a.addr[1] == DARWIN_AF_INET && std::memcmp(a.addr.data() + 4, &e.ipv4, 4) == 0)
+                ipv4_found = true;
         }
         EXPECT_TRUE(found) << e.name;
+        // Zero stands for an interface without an IPv4 address.
+        EXPECT_EQ(ipv4_found, e.ipv4 != 0) << e.name;
         ++checked;
     }
     (void)checked;
@@ -320,6 +403,9 @@
     platform::ifreq req{};
     std::strcpy(req.name, "en0");
     ASSERT_EQ(platform::ioctl(fd, DARWIN_SIOCGIFNETMASK, &req), 0);
+    // Success alone does not show that the scripted mask, 255.255.255.0, came back.
+    const auto* mask = reinterpret_cast<const unsigned char*>(&req.addr);
+    EXPECT_EQ(Bytes(mask + 4, mask + 8), (Bytes{255, 255, 255, 0}));
     // Steered interfaces replace the machine's own list, so even the loopback is unknown now.
     std::strcpy(req.name, "lo");
     EXPECT_EQ(platform::ioctl(fd, DARWIN_SIOCGIFNETMASK, &req), -1);
